Fix jumpers that turn over when they should not. If a jumper that has already been painted is set to an orientation on the other axis, and then set back to the first axis before the next paint, that paint still swaps its width and height. The jumper ends up with the wrong shape for the orientation it has, and nothing corrects it afterwards. Orientation changes between two paints should turn the control only when its axis really differs from the one last painted, and SwapPending() should report the same.

SetOrientation does not resize the control. When the new orientation lies on the other axis, it sets FSwapPending, and the next Prepare exchanges width and height if the jumper has been painted before. The flag is only ever raised there, never lowered: the assignment is a plain FSwapPending = true. A second axis change before the next paint brings the orientation back to the axis that the size already fits, yet the flag stays up.

Take a jumper 40 wide and 20 high that has been painted with otUp. SetOrientation(otRight) raises the flag, because IsVerticalAxis is true for otLeft and otRight and false for otUp and otDown. SetOrientation(otUp) changes the axis again and assigns true to a flag that is already true. The next Prepare finds FSwapPending and FPainted both set, and makes the control 20 by 40 although its orientation is otUp, as before. Prepare has already cleared the flag before the exchange, so no later paint restores the size. With the new code the first call sets the flag, the second clears it, and Prepare leaves the control at 40 by 20.

What the flag has to express is whether the current axis differs from the axis at the last Prepare. There are only two axes, so this is a question of parity: an odd number of axis changes needs a turn, and an even number needs none. Inverting FSwapPending on each axis change records exactly that, because Prepare always resets it to false. A change within one axis, such as otLeft to otRight, does not reach the assignment, so a turn that is already pending stays pending.

I could store the axis or orientation of the last paint and compare it in Prepare. That says the same thing, but it needs another member in the class, and SwapPending() would have to be derived from it, while the existing flag can already carry the answer. Turning the control at once inside SetOrientation would also avoid the stale flag, but it breaks the documented rule that the turning paint still shows the picture for the size before the turn. It would also need its own exception for stored layouts, whose size already fits the final orientation.

The first paint needs care. An axis change before it must not resize the control, and Prepare must still drop the pending flag at that point, otherwise the second paint would turn the control. I compute the decision first, as FSwapPending && FPainted, then clear FSwapPending and set FPainted, and only then turn the control. Setting FPainted earlier makes no difference to the turn, because a turn happens only when FPainted is already true. FPictureWidth and FPictureHeight are still taken before any of this, so the turning paint keeps its picture size.

With the decision separated, the exchange itself becomes a small file-local function, TurnOver, which works through the public size accessors of TControl. It keeps the SetWidth call followed by the SetHeight call rather than merging them into one SetBounds. A single call would probably request fewer repaints, but that is a different behaviour and this problem does not need it. The comment above Prepare says that the paint following an axis change turns the control, so it has to mention the case where the axis has changed back.

Callers notice two differences. The size survives a there-and-back change, and SwapPending() returns false after it, where it returns true today. Each SetOrientation call that changes the orientation still ends in Invalidate, so the repaint requests from the setter are the same. One change to the other axis after a paint still swaps the size once.

A test should paint a 40 by 20 jumper with otUp, set otRight and then otUp, check that SwapPending() is false, and paint again expecting 40 by 20. A second case should go otRight, otUp, otLeft and expect 20 by 40 after the paint, which shows that an odd number of axis changes still turns the control. A third should set otLeft and then otRight and expect a single turn. A jumper whose axis changes before its first paint should keep its size through the first and second paints.

@@ -3,6 +3,19 @@
 #include "platform/graphics/Canvas.h"
 #include "platform/graphics/DeviceScale.h"
 #include "platform/controls/WinControl.h"
+
+namespace {
+
+// Turns a control over: its width and height trade places, its top-left corner stays.
+void TurnOver(TControl& control)
+{
+    const int oldWidth = control.Width();
+    const int oldHeight = control.Height();
+    control.SetWidth(oldHeight);
+    control.SetHeight(oldWidth);
+}
+
+} // namespace
 
 TJumperBase::TJumperBase(TComponent* owner)
     : TGraphicControl(owner),
@@ -53,8 +66,10 @@
 {
     if (o == FOrientation)
         return;
+    // Pending means that the axis differs from the one last prepared for, which the size fits: a
+    // second axis change before the next paint brings that axis back and calls the turn off.
     if (IsVerticalAxis(o) != IsVerticalAxis(FOrientation))
-        FSwapPending = true;
+        FSwapPending = !FSwapPending;
     FOrientation = o;
     Invalidate();
 }
@@ -74,23 +89,18 @@
 }
 
 // A stored layout gives the size already in the final orientation, so an axis change before the
-// first paint keeps it; after that, the paint following an axis change turns the control over. That
-// paint still shows the picture made for the size before the turn; the turn's own repaint request
-// brings the picture at the new size.
+// first paint keeps it; after that, the paint following an axis change turns the control over, unless
+// the axis has changed back by then. The paint that turns it still shows the picture made for the
+// size before the turn; the turn's own repaint request brings the picture at the new size.
 void TJumperBase::Prepare()
 {
     FPictureWidth = Width();
     FPictureHeight = Height();
-    if (FSwapPending) {
-        FSwapPending = false;
-        if (FPainted) {
-            const int oldWidth = Width();
-            const int oldHeight = Height();
-            SetWidth(oldHeight);
-            SetHeight(oldWidth);
-        }
-    }
+    const bool turn = FSwapPending && FPainted;
+    FSwapPending = false;
     FPainted = true;
+    if (turn)
+        TurnOver(*this);
 }
 
 // The figures are functions of the frame: at device scale k they are the rules applied to a frame of
